Some tests for reading and copying a packed DIB pass for the wrong reason. The 24-bit picture is also too short for its own rows, the 39-byte header check uses a picture already marked compressed, and the checks on an oversized picture look at only a few cells. A reader or copy that lost the behaviour under test could still pass. The refusal cases should use pictures that are otherwise sound, 16-bit and 32-bit pictures should be refused too, and both oversized copies should be checked over the whole buffer.

I start with MakeDib, because the 24-bit refusal depends on it. It stores the requested bitCount in the header, but it sizes each row at 8 bits per pixel. For MakeDib(5, 3, 0, 24) that gives 8 bytes per row and no palette, so the buffer holds 40 + 24 = 64 bytes. By the row formula that DibLayout documents, a 24-bit row of width 5 takes 16 bytes, so a genuine picture needs 40 + 48 = 88 bytes. ReadPackedDib also refuses a picture whose rows do not fit, so the case passes even if the bit count is not checked.

The fix is to compute rowBytes from bitCount. The same call then builds all 88 bytes, and the bit count is the only thing left to refuse. At 8 bits per pixel the result is unchanged: width 5 still gives 40 bits, rounded to 64, hence 8 bytes. I could instead append bytes in the 24-bit case alone, but the helper would still build an inconsistent picture for any other depth. With the helper corrected, 16-bit and 32-bit cases cost one line each, with rows of 12 and 20 bytes at width 5.

There is one limit to respect. MakeDib writes one byte per pixel, and at fewer than 8 bits per pixel a row can be narrower than those writes. A 4-bit row of width 5 would be 4 bytes long, and the fifth write of the top row would land past the end of the vector. I therefore add no shallower cases, and I state the minimum in the comment beside the calculation.

The 39-byte check has a similar flaw. It passes the compressed vector, whose compression field has just been set to 1, so a reader that ignores the short size still refuses it for the compression. I switch it to an untouched picture and first assert that this picture is accepted at its full size. After that, only the size passed in can explain the refusal. I have to be honest about its reach: a reader without an explicit header check would probably still refuse 39 bytes, because the rows do not fit either.

That is why I also want buffers that really end early. With 39 passed as the size of a longer vector, a read past the stated size still lands in valid memory and goes unnoticed. Separate vectors of 4, 16 and 32 bytes end just before the width, the compression field and the colours-used field respectively. The expected result is false for each of them, and a sanitizer can catch a field read beyond the end. The test buffers are already sized exactly for that same reason.

The oversized copy at placement 1 has a more concrete hole. The picture is 5000 wide and starts at column 4 of row 2, so an uncut row would run on into the start of the next row. The check of column 3 looks at row 2, which has no picture row before it. If row 2 spilled over, row 3 column 0 would receive x = 4092 of picture row 0, which is 4092 % 251 = 76, instead of the fill value 7. The present checks at row 2 column 3 and row 1 column 4095 both still see 7. Comparing the whole buffer expects 7 at row 3 column 0 and fails on 76.

For the right-aligned oversized copy, the present check of row 0 column 4095 already notices a spill to the left from row 1. It does not show that the other rows end at column 4094, nor that the cells in between hold the right pixels. The same full comparison settles both: column c takes x = c + 905 up to column 4094, and column 4095 keeps 7 in all ten rows.

I keep the existing spot checks, since they state the corner values plainly. Each buffer has only 10 rows of 4096 columns, so visiting every cell is affordable. The declared contract says that columns left of 0 or past 4095 are cut, so these expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -32,9 +32,10 @@
 std::vector<unsigned char> MakeDib(int width, int height, uint32_t clrUsed = 256, int bitCount = 8,
                                    int32_t heightField = 0, uint32_t sizeField = 40)
 {
-    // Each row is rounded up to a whole number of 32-bit words, counting 8 bits per pixel whatever
-    // bitCount says: width 5 gives 40 bits, rounded to 64, so 8 bytes.
-    const size_t rowBytes = (((size_t)width * 8 + 31) / 32) * 4;
+    // Each row is rounded up to a whole number of 32-bit words at bitCount bits per pixel: width 5
+    // gives 40 bits at 8 bits per pixel, rounded to 64, so 8 bytes, and 120 bits at 24, so 16
+    // bytes. The loop below writes one byte per pixel, so bitCount must be at least 8.
+    const size_t rowBytes = (((size_t)width * (size_t)bitCount + 31) / 32) * 4;
     // Only the low 16 bits of clrUsed size the palette, and likewise for sizeField below, so a
     // header can carry high bits that take up no space.
     const size_t palette = (clrUsed & 0xFFFFu) * 4;
@@ -94,7 +95,10 @@
     const Case cases[] = {
         {"one byte short", MakeDib(5, 3), 1},
         {"header only", MakeDib(5, 3), 8 * 3 + 1024},
+        // These hold all their rows, so only the bit count is wrong.
+        {"16-bit", MakeDib(5, 3, 0, 16), 0},
         {"24-bit", MakeDib(5, 3, 0, 24), 0},
+        {"32-bit", MakeDib(5, 3, 0, 32), 0},
         {"top-down", MakeDib(5, 3, 256, 8, -3), 0},
         {"small header", MakeDib(5, 3, 256, 8, 0, 12), 0},
         {"no pixels", MakeDib(0, 3), 0},
@@ -109,8 +113,18 @@
     DibLayout layout;
     EXPECT_FALSE(ReadPackedDib(compressed.data(), compressed.size(), layout));
     EXPECT_FALSE(ReadPackedDib(nullptr, 100, layout));
-    // 39 bytes is less than one 40-byte header.
-    EXPECT_FALSE(ReadPackedDib(compressed.data(), 39, layout));
+    // 39 bytes is less than one 40-byte header. The same picture is accepted at its full size, so
+    // only the size can be the reason.
+    const std::vector<unsigned char> valid = MakeDib(5, 3);
+    ASSERT_TRUE(ReadPackedDib(valid.data(), valid.size(), layout));
+    EXPECT_FALSE(ReadPackedDib(valid.data(), 39, layout));
+    // These buffers really end before the width, the compression and the colours-used field, so the
+    // sanitizer sees a field read past the end.
+    const size_t shortSizes[] = {4, 16, 32};
+    for (size_t size : shortSizes) {
+        const std::vector<unsigned char> head(valid.data(), valid.data() + size);
+        EXPECT_FALSE(ReadPackedDib(head.data(), head.size(), layout)) << size << " bytes";
+    }
 }
 
 TEST(ImagePlacementOf, PerFamilyAndPlacement)
@@ -175,6 +189,14 @@
         EXPECT_EQ(PictureAt(4091, 7), sheet.At(1, 9, 4095));
         EXPECT_EQ(7, sheet.At(1, 1, 4095));
         EXPECT_EQ(7, sheet.At(1, 2, 3));
+        // A 5000-wide row that is not cut would run on into columns 0 to 3 of the next row, so every
+        // cell is compared.
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 4096; ++c) {
+                const bool inside = r >= 2 && c >= 4;
+                ASSERT_EQ(inside ? PictureAt(c - 4, r - 2) : 7, sheet.At(1, r, c)) << r << "," << c;
+            }
+        }
     }
     {
         // Right-aligned in the TWAIN family: the picture's left part falls away, column 0 gets x = 4999 − 4094.
@@ -187,6 +209,13 @@
         EXPECT_EQ(PictureAt(905, 0), sheet.At(1, 0, 0));
         EXPECT_EQ(PictureAt(4999, 9), sheet.At(1, 9, 4094));
         EXPECT_EQ(7, sheet.At(1, 0, 4095));
+        // The same holds in all 10 rows: column c takes x = c + 905, and column 4095 keeps its value.
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 4096; ++c) {
+                const bool inside = c < 4095;
+                ASSERT_EQ(inside ? PictureAt(c + 905, r) : 7, sheet.At(1, r, c)) << r << "," << c;
+            }
+        }
     }
     {
         SheetBuffers sheet(10, 7);
